run_bounded promises that a job which cannot be carried out, or which throws, comes back as Failed with words saying why. Today an exception with an empty message is reported as InTime, so the caller reads results that were never completed. Running out of memory while the library's thread is started, or while the failure text is built, escapes as an exception instead. Messages too long for the buffer are cut silently, possibly in the middle of a UTF-8 character. These cases should come back as Failed with a readable reason, and a shortened message should show that it was shortened. Existing texts that fit stay as they are.

The contract of run_bounded is that its caller gets a Bounded and looks at the outcome: InTime means that the results may be read, Failed means that they may not and that `failure` says why. The callers in the backend and in the library loader hand over jobs that write into a shared object, and they probably read that object as soon as the outcome is InTime. A wrong InTime is therefore worse than a poor message, because it turns a job that broke off halfway into an apparent success.

That wrong InTime is possible today. When a job throws, serve calls tell_thrown, which copies what() into a buffer of 128 bytes, and run_bounded later decides between Failed and InTime by testing whether `given->thrown[0]` is the terminator. The text thus does two duties: it is the message, and it is also the only record that anything was thrown. An exception whose what() is an empty string leaves the buffer exactly as a job that ended well leaves it.

Take a job that does `throw std::runtime_error("")`. Under the present lines strncpy fills the buffer with zeros, `thrown[0]` is '\0', and the caller receives InTime with an empty failure. With the new lines the catch block in serve sets `threw`, the caller tests that flag, and the answer is Failed with "an exception without a message". A job that throws `std::runtime_error("no route")` gives Failed with "no route" both before and after.

Substituting words for an empty message would be enough to repair this one symptom. I still want a separate `threw` flag in Worker, because the cause is that an outcome is derived from a text. With the flag, the outcome no longer depends on what tell_thrown manages to write, and the substitute words only have to do their own job, which is to leave the reader with something to read. The flag is copied under the mutex together with the text after every job, so a throw from one job cannot leak into the next job on the same thread.

In the same place I also treat a null what() as an exception without a message. The standard library does not return null there, but jobs run code from other libraries too, and passing null to a string function is undefined behaviour. The check costs one comparison.

The second gap is in start_worker. It allocates a Worker outside any try block and then catches only std::system_error around the construction of std::thread. Both steps can also throw std::bad_alloc, since std::thread allocates the state that it passes to the new thread. Today that exception leaves run_bounded altogether, although the header says that the outcome is Failed when no thread can be had. If it comes from std::thread, the Worker just allocated is leaked as well.

I let start_worker return the reason as a `const char*`, with null meaning that a thread is there. Out of memory then gives "out of memory", the same words that a job throwing std::bad_alloc already gets, and std::system_error still gives "no thread for the SDK's call", letter for letter. Appending the system's own error text to that sentence is tempting, but the header quotes the sentence as it stands and a test probably compares it, so I leave it alone. Returning static strings also means that reporting the reason needs no allocation at that point.

Ownership in start_worker goes to a std::unique_ptr that is released only once the thread has been started and detached. With two handlers that would each need a delete, this is simpler than freeing by hand, and it covers an exception from the construction of Worker too. When std::thread throws, no thread has started, so nobody else holds the pointer when it is freed. The current worker stays null in that case, and the next call tries to start a thread again, as it does today after a std::system_error.

The third gap concerns building the result itself. The comment on `thrown` explains that it is not a std::string because memory may have run out, yet run_bounded turns it into a std::string a moment later, and a message longer than the string's internal buffer needs an allocation. The sentence about the missing thread has 28 characters, so it needs one with the common implementations as well. If that allocation fails, std::bad_alloc reaches the caller in place of the failure that was about to be reported.

A small helper, `failed`, builds the Bounded and falls back to "out of memory" when the words do not fit into what memory is left. Those 13 characters fit inside a std::string object in the usual standard libraries, so the fallback should not allocate. The original reason is lost in that case, which I accept: the process really is out of memory, and keeping the first few characters of another message would help nobody. Both failure returns go through the helper, so the two paths cannot drift apart.

The last point is the silent cut. strncpy keeps the first 127 bytes, and nothing tells the reader that there was more. A what() of 200 ASCII characters arrives today as its first 127 characters and looks complete. With the new lines it arrives as the first 124 characters followed by "...", which is again 127 bytes and the terminator. A message of exactly 127 bytes still fits and is passed on unchanged.

The cut can also split a character. With 100 two-byte characters, today's 127 bytes hold 63 whole characters and the first byte of the next one, which is invalid UTF-8 in whatever output the message ends up in. The new copy looks at the first byte that it would leave out and steps back while that byte is a continuation byte, so this message keeps 62 characters and the mark. I limit the step to three bytes, the most that a UTF-8 character can have after its first byte, so that a text in some other encoding loses at most three bytes more.

I considered a std::exception_ptr in Worker, with the caller rethrowing it to read the whole message. That would avoid the cut, but it would let an exception object created by a job outlive that job and be destroyed on the caller's thread, whereas serve takes care to release what the job owns on its own thread. A larger buffer would only move the limit. Keeping the fixed buffer and marking the cut is the smaller step, and it still allocates nothing while the exception is being handled.

The tests should pin down that a job throwing an exception with an empty message gives Failed and a non-empty failure, and that a following job which ends normally gives InTime on the same thread. They should also check a message of 127 bytes, one of 128 bytes and one whose cut falls inside a multi-byte character, for its length, its ending and its valid encoding. The out-of-memory paths need a replaced operator new that fails on demand, so I would cover them only if the test program can carry such a replacement without disturbing its other cases.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -22,6 +23,17 @@
 // starts only tens of microseconds later, inside the measured time of the step.
 constexpr std::chrono::microseconds kLookForTheNextJob{200};
 
+// Why a job failed, where no exception says it. kOutOfMemory fits into a std::string without
+// an allocation in the usual standard libraries: it can be told when nothing longer can.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kNoThread[] = "no thread for the SDK's call";
+constexpr char kUnknownKind[] = "an exception of unknown kind";
+constexpr char kWithoutWords[] = "an exception without a message";
+
+// Room for the words of an exception, the terminator included; longer words end in the mark.
+constexpr std::size_t kThrownSize = 128;
+constexpr char kCutMark[] = "...";
+
 // The library's thread and the one job it is given at a time. Never destroyed while the
 // process may still use it: the process can end at any time (from the sensor's error
 // handler) while the thread waits on it. A thread whose job was left frees its Worker
@@ -37,22 +49,40 @@
   bool abandoned = false;
   // Of a job that threw, what it threw, in words. Not a std::string: made while memory may
   // have run out.
-  char thrown[128] = {};
+  char thrown[kThrownSize] = {};
+  bool threw = false;  // the last job threw: `thrown` is read only then
 };
 
-// What the exception being handled says, into `text`, without allocating.
-void tell_thrown(char (&text)[128]) {
-  const char* what = "an exception of unknown kind";
+// Copies `words` into `text`. Words too long for it are cut, not inside a character of
+// UTF-8, and end in kCutMark: the reader sees that there was more.
+void copy_words(const char* words, char (&text)[kThrownSize]) {
+  const std::size_t length = std::strlen(words);
+  if (length < sizeof text) {
+    std::memcpy(text, words, length + 1);
+    return;
+  }
+  const std::size_t room = sizeof text - sizeof kCutMark;
+  std::size_t kept = room;
+  // A byte 10xxxxxx continues a character, and a character has at most three of them.
+  while (room - kept < 3 && (static_cast<unsigned char>(words[kept]) & 0xC0) == 0x80) --kept;
+  std::memcpy(text, words, kept);
+  std::memcpy(text + kept, kCutMark, sizeof kCutMark);
+}
+
+// What the exception being handled says, into `text`, without allocating. Never empty: an
+// exception that says nothing is told as such.
+void tell_thrown(char (&text)[kThrownSize]) {
+  const char* what = kUnknownKind;
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    what = "out of memory";
+    what = kOutOfMemory;
   } catch (const std::exception& exception) {
     what = exception.what();
+    if (what == nullptr || *what == '\0') what = kWithoutWords;
   } catch (...) {
   }
-  std::strncpy(text, what, sizeof text - 1);
-  text[sizeof text - 1] = '\0';
+  copy_words(what, text);
 }
 
 // Waits for a job: for a short while awake, then asleep.
@@ -79,16 +109,19 @@
     std::function<void()> job = std::move(worker->job);
     worker->has_job.store(false);
     lock.unlock();
-    char thrown[128] = {};
+    char thrown[kThrownSize] = {};
+    bool threw = false;
     try {
       job();
     } catch (...) {
       // What the job found is not to be read: its caller reports the throw instead.
+      threw = true;
       tell_thrown(thrown);
     }
     job = nullptr;  // what it owns goes now, on this thread
     lock.lock();
     std::memcpy(worker->thrown, thrown, sizeof thrown);
+    worker->threw = threw;
     worker->done = true;
     if (worker->abandoned) {
       lock.unlock();
@@ -105,26 +138,37 @@
   return worker;
 }
 
-// Starts the library's thread when none runs.
-void start_worker() {
+// Starts the library's thread when none runs. Null when there is a thread to use, else why
+// none can be had, in words.
+const char* start_worker() {
   Worker*& worker = current_worker();
-  if (worker != nullptr) return;
-  auto* fresh = new Worker;
+  if (worker != nullptr) return nullptr;
   try {
-    std::thread(serve, fresh).detach();
+    auto fresh = std::make_unique<Worker>();
+    std::thread(serve, fresh.get()).detach();
+    worker = fresh.release();  // the thread's from now on
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
   } catch (const std::system_error&) {
-    delete fresh;
-    return;
+    return kNoThread;
   }
-  worker = fresh;
+  return nullptr;
+}
+
+// Failed, for the reason `words`. When no memory is left to hold them, that is the reason.
+Bounded failed(const char* words) {
+  try {
+    return {Bounded::Failed, words};
+  } catch (const std::bad_alloc&) {
+    return {Bounded::Failed, kOutOfMemory};
+  }
 }
 
 }  // namespace
 
 Bounded run_bounded(std::function<void()> job, const Deadline& deadline) {
-  start_worker();
+  if (const char* const why_none = start_worker()) return failed(why_none);
   Worker*& worker = current_worker();
-  if (worker == nullptr) return {Bounded::Failed, "no thread for the SDK's call"};
   Worker* const given = worker;
   std::unique_lock<std::mutex> lock(given->mutex);
   given->job = std::move(job);
@@ -132,7 +176,7 @@
   given->has_job.store(true, std::memory_order_release);
   if (given->asleep) given->wake.notify_one();
   if (given->job_done.wait_until(lock, deadline.at, [given] { return given->done; })) {
-    if (given->thrown[0] != '\0') return {Bounded::Failed, given->thrown};
+    if (given->threw) return failed(given->thrown);
     return {Bounded::InTime, {}};
   }
   given->abandoned = true;
